The menus show each command only by its caption, and several captions leave open what the command acts on. "Remove duplications", "Loop animation" and "Feedback" are examples, and nothing in the menu explains them when the user hesitates.

When the pointer rests on a command in the File, Edit, Animation or Help menu, a tool tip should say in one short phrase what that command does, and it should say more than the caption. Captions, shortcuts, pictures, object names, check marks and the order of the entries stay as they are. Separators get no tip.

AddCommand builds every command from an object name, a caption, a shortcut and a picture. It sets those four things on the QAction and returns it, so the caption is the only text that a user can read about a command. For "Exit" or "Add image" that is nearly enough. For "Remove duplications" it is not clear whether one copy stays, and "Feedback" does not say that it leads to a mail.

Two things are missing for tool tips. The first is the text: no command has one of its own, so QAction::toolTip() falls back to the caption. The second is the display: a QMenu does not show the tool tips of its actions unless setToolTipsVisible(true) is called on it, and AddMenu only sets the caption and the object name. Supplying texts alone would leave the menus looking the same as today, so both parts are needed.

I want the text to be a parameter of AddCommand rather than a series of setToolTip calls after the commands are made. All twenty commands pass through AddCommand, and a required parameter means that a command added later does not compile without a hint. A default value would let new commands slip back to caption only, so I leave it out. The parameter goes last, which keeps the existing arguments in their present positions. I call it hint, because the button builders in the control factory already use that word for the same kind of text.

The switch that makes the tips visible belongs in AddMenu for a similar reason. File, Edit, Animation and Help are all made there, so one call covers the four of them and none can be forgotten.

A status text through setStatusTip is the other obvious channel. QMainWindow sends status tips to its own status bar, but this window has a separate status line part that reports on jobs. Hovering over a menu would then probably compete with that part, or make Qt create a second bar. A tool tip stays next to the entry and touches nothing else. Longer captions would also explain more, but they would widen the menus and change text that tests or other code may look up.

The wording needs care, because a wrong hint is worse than none. I keep each phrase to what the program is known to do. The add commands gather GIF files, the result is a PDF, Show grid concerns the grid lines of the list, and the feedback address is a mailto address. For the selection commands I speak only of images being selected, as the captions do. Whether that means the tick or the highlight of a row is decided by the list, and I still have to check it before making those phrases more specific. The same goes for what counts as a duplicate, so that hint says only that one of each repeated image is kept.

Take Removeduplications1 as an example. Today its toolTip() returns "Remove duplications", which is the caption, and resting the pointer on it shows nothing. Afterwards toolTip() returns "Keep one of each image that is in the list more than once", and the EditMenu shows that text beside the pointer. Its text() is "Remove duplications" in both cases, it still has the empty shortcut, and it still has no icon.

Addimage1 shows the case with a shortcut. Its toolTip() goes from "Add image" to "Add GIF files to the list", while Ctrl+A and small.Icon(0) stay the same. I do not repeat the key in the hint, because the menu already prints the shortcut at the right of the entry, and a second copy in the text would go stale if the key changed.

Separators come from AddSeparator, which stays unchanged. They have no tool tip text of their own, and QMenu shows a tip only for an action whose tip has been set explicitly, so the pointer resting on N3 or N5 brings up nothing.

The two checkable commands, MenuItemShowgrid and Loopanimation1, each have one hint for both states. "Show or hide the grid lines of the list" reads correctly whether the mark is on or off. "Start the animation over after its last frame" describes what the mark stands for, in the same way as the caption does. Changing the hint with the state would need a handler for no real gain. Videotutorial1 gets its hint just before it is hidden, so the text is ready when the update check makes the command visible.

Nothing else has to follow. The helpers live in an anonymous namespace, so no caller outside can depend on the signature of AddCommand. The busy state turns whole menus off around a job, and a menu that cannot be opened shows no tips, so a running job does not interact with this. The hints contain no angle brackets, so Qt treats them as plain text, and they contain no ampersand, which a tool tip would show literally. On a desktop that draws the menu bar itself in a global panel, the tips probably do not appear, but the entries there behave as they do now.

The comment above AddCommand describes what its arguments mean, so it has to explain the hint as well. I also want it to state the form of the text: a short phrase without a full stop that adds something to the caption. Without that rule the next command is likely to get its caption repeated as a hint, which passes the compiler and helps nobody.

A test should make the window, find the four menus by object name and check that toolTipsVisible() is true for each. It should then go through their actions, skip the separators, and require that toolTip() is neither empty nor equal to text(). The inequality matters, because QAction returns the caption when no tip is set, so a check for a non-empty string would pass today. Finally, it can compare one or two exact captions and shortcuts, such as "Add image" with Ctrl+A, to pin down that they have not moved.

@@ -12,11 +12,14 @@
 namespace {
 
 // The action is appended at the end of the menu; an empty key sequence sets no shortcut, and a
-// null icon leaves the menu without an icon slot for that command.
+// null icon leaves the menu without an icon slot for that command. The hint is the command's tool
+// tip: a short phrase without a full stop that says more than the caption does. It leaves out the
+// shortcut, which the menu shows beside the caption.
 QAction* AddCommand(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut,
-                    const QIcon& picture) {
+                    const QIcon& picture, const QString& hint) {
   QAction* action = menu->addAction(caption);
   action->setObjectName(QString::fromLatin1(name));
+  action->setToolTip(hint);
   action->setShortcut(shortcut);
   action->setIcon(picture);
   // Commands without a picture, such as Inverse selection, show no icon in the menu rather than an
@@ -36,6 +39,9 @@
 QMenu* AddMenu(QMenuBar* bar, const char* name, const QString& caption) {
   QMenu* menu = bar->addMenu(caption);
   menu->setObjectName(QString::fromLatin1(name));
+  // A menu keeps the tool tips of its commands to itself unless told to show them. Separators have
+  // none, so nothing appears over them.
+  menu->setToolTipsVisible(true);
   return menu;
 }
 
@@ -54,46 +60,66 @@
 
   FileMenu = AddMenu(MainMenu1, "FileMenu", QStringLiteral("&File"));
   // Ctrl+A adds images here; Select all in the Edit menu has no shortcut.
-  Addimage1 = AddCommand(FileMenu, "Addimage1", QStringLiteral("Add image"), QKeySequence(Qt::CTRL | Qt::Key_A), small.Icon(0));
-  Addfolder1 = AddCommand(FileMenu, "Addfolder1", QStringLiteral("Add folder"), QKeySequence(Qt::CTRL | Qt::Key_F), small.Icon(1));
+  Addimage1 = AddCommand(FileMenu, "Addimage1", QStringLiteral("Add image"), QKeySequence(Qt::CTRL | Qt::Key_A), small.Icon(0),
+                         QStringLiteral("Add GIF files to the list"));
+  Addfolder1 = AddCommand(FileMenu, "Addfolder1", QStringLiteral("Add folder"), QKeySequence(Qt::CTRL | Qt::Key_F), small.Icon(1),
+                          QStringLiteral("Add the GIF files of a folder to the list"));
   N6 = AddSeparator(FileMenu, "N6");
-  Startconversion1 = AddCommand(FileMenu, "Startconversion1", QStringLiteral("Start conversion"), none, Picture("start_small"));
+  Startconversion1 = AddCommand(FileMenu, "Startconversion1", QStringLiteral("Start conversion"), none, Picture("start_small"),
+                                QStringLiteral("Convert images from the list to a PDF file"));
   N4 = AddSeparator(FileMenu, "N4");
-  Exit = AddCommand(FileMenu, "Exit", QStringLiteral("Exit"), QKeySequence(Qt::CTRL | Qt::Key_W), Picture("exit"));
+  Exit = AddCommand(FileMenu, "Exit", QStringLiteral("Exit"), QKeySequence(Qt::CTRL | Qt::Key_W), Picture("exit"),
+                    QStringLiteral("Close the program"));
 
   EditMenu = AddMenu(MainMenu1, "EditMenu", QStringLiteral("&Edit"));
-  Selectallimages1 = AddCommand(EditMenu, "Selectallimages1", QStringLiteral("Select all"), none, small.Icon(14));
-  Deselectall1 = AddCommand(EditMenu, "Deselectall1", QStringLiteral("Deselect all"), none, small.Icon(15));
-  InverseSelection1 = AddCommand(EditMenu, "InverseSelection1", QStringLiteral("Inverse selection"), none, {});
+  Selectallimages1 = AddCommand(EditMenu, "Selectallimages1", QStringLiteral("Select all"), none, small.Icon(14),
+                                QStringLiteral("Select every image in the list"));
+  Deselectall1 = AddCommand(EditMenu, "Deselectall1", QStringLiteral("Deselect all"), none, small.Icon(15),
+                            QStringLiteral("Leave no image in the list selected"));
+  InverseSelection1 = AddCommand(EditMenu, "InverseSelection1", QStringLiteral("Inverse selection"), none, {},
+                                 QStringLiteral("Select the images that are not selected, and deselect the others"));
   N3 = AddSeparator(EditMenu, "N3");
-  Sortbyname1 = AddCommand(EditMenu, "Sortbyname1", QStringLiteral("Sort by name"), none, {});
-  Removeduplications1 = AddCommand(EditMenu, "Removeduplications1", QStringLiteral("Remove duplications"), none, {});
-  Removeselected1 = AddCommand(EditMenu, "Removeselected1", QStringLiteral("Remove selected"), none, small.Icon(8));
-  Clearlist1 = AddCommand(EditMenu, "Clearlist1", QStringLiteral("Clear list"), none, small.Icon(9));
+  Sortbyname1 = AddCommand(EditMenu, "Sortbyname1", QStringLiteral("Sort by name"), none, {},
+                           QStringLiteral("Put the images in the list in the order of their names"));
+  Removeduplications1 = AddCommand(EditMenu, "Removeduplications1", QStringLiteral("Remove duplications"), none, {},
+                                   QStringLiteral("Keep one of each image that is in the list more than once"));
+  Removeselected1 = AddCommand(EditMenu, "Removeselected1", QStringLiteral("Remove selected"), none, small.Icon(8),
+                               QStringLiteral("Take the selected images out of the list"));
+  Clearlist1 = AddCommand(EditMenu, "Clearlist1", QStringLiteral("Clear list"), none, small.Icon(9),
+                          QStringLiteral("Take every image out of the list"));
   N5 = AddSeparator(EditMenu, "N5");
   // Show grid starts checked to match the grid lines the list is created with.
-  MenuItemShowgrid = AddCommand(EditMenu, "MenuItemShowgrid", QStringLiteral("Show grid"), QKeySequence(Qt::CTRL | Qt::Key_G), {});
+  MenuItemShowgrid = AddCommand(EditMenu, "MenuItemShowgrid", QStringLiteral("Show grid"), QKeySequence(Qt::CTRL | Qt::Key_G), {},
+                                QStringLiteral("Show or hide the grid lines of the list"));
   MenuItemShowgrid->setCheckable(true);
   MenuItemShowgrid->setChecked(true);
 
   AnimationMenu = AddMenu(MainMenu1, "AnimationMenu", QStringLiteral("&Animation"));
-  Playanimation1 = AddCommand(AnimationMenu, "Playanimation1", QStringLiteral("Play animation"), QKeySequence(Qt::CTRL | Qt::Key_P), Picture("play_menu"));
-  Pauseanimation1 = AddCommand(AnimationMenu, "Pauseanimation1", QStringLiteral("Pause animation"), QKeySequence(Qt::CTRL | Qt::Key_U), Picture("pause_menu"));
+  Playanimation1 = AddCommand(AnimationMenu, "Playanimation1", QStringLiteral("Play animation"), QKeySequence(Qt::CTRL | Qt::Key_P), Picture("play_menu"),
+                              QStringLiteral("Play the highlighted image in the preview"));
+  Pauseanimation1 = AddCommand(AnimationMenu, "Pauseanimation1", QStringLiteral("Pause animation"), QKeySequence(Qt::CTRL | Qt::Key_U), Picture("pause_menu"),
+                               QStringLiteral("Hold the preview at the frame it shows"));
   N7 = AddSeparator(AnimationMenu, "N7");
-  Loopanimation1 = AddCommand(AnimationMenu, "Loopanimation1", QStringLiteral("Loop animation"), none, {});
+  Loopanimation1 = AddCommand(AnimationMenu, "Loopanimation1", QStringLiteral("Loop animation"), none, {},
+                              QStringLiteral("Start the animation over after its last frame"));
   Loopanimation1->setCheckable(true);
   // Loop animation also starts checked and flips itself on each trigger.
   Loopanimation1->setChecked(true);
 
   HelpMenu = AddMenu(MainMenu1, "HelpMenu", QStringLiteral("&Help"));
-  Website = AddCommand(HelpMenu, "Website", QStringLiteral("Website"), none, small.Icon(10));
-  Videotutorial1 = AddCommand(HelpMenu, "Videotutorial1", QStringLiteral("Video tutorial"), none, small.Icon(16));
+  Website = AddCommand(HelpMenu, "Website", QStringLiteral("Website"), none, small.Icon(10),
+                       QStringLiteral("Open the web page of this program"));
+  Videotutorial1 = AddCommand(HelpMenu, "Videotutorial1", QStringLiteral("Video tutorial"), none, small.Icon(16),
+                              QStringLiteral("Watch how to use this program"));
   Videotutorial1->setVisible(false);  // shown by the update check when a tutorial exists
-  Feedback1 = AddCommand(HelpMenu, "Feedback1", QStringLiteral("Feedback"), none, Picture("feedback"));
+  Feedback1 = AddCommand(HelpMenu, "Feedback1", QStringLiteral("Feedback"), none, Picture("feedback"),
+                         QStringLiteral("Write an e-mail to the maker of this program"));
   N1 = AddSeparator(HelpMenu, "N1");
-  Donate1 = AddCommand(HelpMenu, "Donate1", QStringLiteral("Donate"), QKeySequence(Qt::CTRL | Qt::Key_D), Picture("donate_small"));
+  Donate1 = AddCommand(HelpMenu, "Donate1", QStringLiteral("Donate"), QKeySequence(Qt::CTRL | Qt::Key_D), Picture("donate_small"),
+                       QStringLiteral("Support this program with a donation"));
   N2 = AddSeparator(HelpMenu, "N2");
-  About1 = AddCommand(HelpMenu, "About1", QStringLiteral("About"), QKeySequence(Qt::CTRL | Qt::Key_B), Picture("about"));
+  About1 = AddCommand(HelpMenu, "About1", QStringLiteral("About"), QKeySequence(Qt::CTRL | Qt::Key_B), Picture("about"),
+                      QStringLiteral("Show information about this program"));
 
   // The shortcuts belong to the whole window, whichever control has the focus.
   for (QMenu* menu : {FileMenu, EditMenu, AnimationMenu, HelpMenu}) {
